With the automatic audio back end, a windowed run on a machine whose sound card cannot be opened gets no audio output at all. Nothing then pulls sound from the mixer, so a movie that keeps time by its sound has nothing to follow. Such a run should go on silently, with sound still consumed at its normal pace, and stderr should say so without repeating the message on every failed open. A back end that was chosen explicitly must keep its present behaviour, and so must headless and virtual-clock runs. A later open should try the card again.

HOSTopenAudio resolves AudioBackend::Automatic to one concrete back end before the switch. It picks Null when the settings say headless, when HOSTisHeadless() is true, or when the clock is virtual, and Sdl in every other case. After that the automatic choice is forgotten: the Sdl case simply returns whatever HOSTopenSdlAudio gives. When the card cannot be opened, that is presumably a null pointer, and the caller receives it as it would for an explicit request.

That result is reasonable for someone who asked for Sdl by name, but not for Automatic, which is meant to pick something that works. The comment beside the decision already explains why it matters: a movie's sound is its clock. Without an AudioOutput nothing calls the render function, so no frames are consumed and that clock has no reason to move. The host layer already handles the same situation for video, where HOSTstart reports on stderr that no display can be opened and falls back to headless. Sound should degrade in the same way.

The null device is the natural substitute, because it consumes frames in real time when the clock is real. Automatic already selects it for a headless run, including one on the real clock, so pairing it with a real clock is not a new combination for the program. Manual would be wrong here, since it renders only when somebody pumps it. Retrying SDL with another buffer size would not help a machine that has no card at all, and it would quietly override the size that was set with HOSTsetAudioFrames.

The fallback has to know that the choice was automatic, so I keep Automatic as a case of its own in the switch instead of rewriting it to Sdl beforehand. A helper, openAutomatic, tries the card when one is wanted and otherwise opens the null device. The existing condition moves into wantsSoundCard with its three tests in the same order, only negated, and the comment about the virtual clock moves with it. The alternative is to put the fallback inside the Sdl case, but then an explicit Sdl request would also receive a silent device, and a caller that wants to know whether SDL works could no longer tell.

Take a spec of 44100 Hz, 2 channels and 16 bits, with Automatic chosen, a window open, the real clock and no usable card. Today b becomes Sdl, HOSTopenSdlAudio fails and the function returns null. With the new code the same failure leads to one line on stderr that names 44100 Hz, 2 channel(s) and 16 bits, and the caller gets the null device. If the same spec is opened with AudioBackend::Sdl chosen, the result is still null and nothing is printed here. On the virtual clock wantsSoundCard is false, so SDL is not tried and the null device opens without any message, as it does now.

The message needs some restraint, because the program may open its output more than once and a line for each attempt would be noise. An atomic flag records that the fallback has been reported, and exchange makes the check and the update a single step. The flag is cleared when the card does open, so losing the card later is reported again. HOSTsetAudioBackend clears it too, because a fresh choice deserves a fresh report and one test should not silence the message for the next.

I deliberately do not remember that the card failed. Each automatic open that wants the card tries SDL first, so a device plugged in during play is picked up the next time the output is opened. The cost is one more failed attempt per open, which is the same attempt the present code makes. An output that has already fallen back stays on the null device until it is closed and opened again.

Callers will notice one difference: under Automatic, a missing card no longer shows up as a null result. The sound code in dsl.cpp stores the returned pointer as its output, so it will probably carry on as if a device were present, which is the intent here, although its handling of a null output still has to be checked. The comment on Automatic in audio.h says the null device when headless, else SDL2. That remains the order of preference, but it does not mention the fallback and deserves a follow-up.

A test should make SDL's audio open fail, probably by naming an audio driver that does not exist, while the host is windowed on the real clock. It should then expect a non-null output under Automatic and a null one under Sdl. Two automatic opens in a row should print one message, and calling HOSTsetAudioBackend between them should allow a second. A virtual-clock run should open its device with stderr left empty.

@@ -2,6 +2,7 @@
 #include "platform/host/audio.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/host/host.h"
@@ -12,6 +13,9 @@
 
 std::atomic<AudioBackend> chosen{AudioBackend::Automatic};
 std::atomic<int> deviceFrames{AudioDefaultFrames};
+// Set once the fallback to the null device was reported; cleared when the
+// sound card opens or a back end is chosen, so that a new failure is told.
+std::atomic<bool> fallbackReported{false};
 
 class ManualAudio;
 std::mutex pumpMutex;
@@ -41,9 +45,35 @@
   return s.rate >= 1000 && s.rate <= 192000 && (s.channels == 1 || s.channels == 2) && (s.bits == 8 || s.bits == 16);
 }
 
+// On the virtual clock nobody listens in real time, and a sound card's
+// own pace would make the run differ from one time to the next (a movie's
+// sound is its clock): such runs, windowed or not, get the null device.
+bool wantsSoundCard() {
+  return !(HOSTsettings().headless || HOSTisHeadless() || HOSTclock().isVirtual());
+}
+
+// The automatic choice. Where the sound card does not open, the null device
+// takes its place: the run is silent, but sound is still consumed in real
+// time and whatever follows it keeps going. Every open tries the card anew.
+std::unique_ptr<AudioOutput> openAutomatic(const AudioSpec& spec, AudioRenderFn render, void* context) {
+  if (wantsSoundCard()) {
+    if (auto out = HOSTopenSdlAudio(spec, render, context, deviceFrames)) {
+      fallbackReported = false;
+      return out;
+    }
+    if (!fallbackReported.exchange(true))
+      std::fprintf(stderr, "No sound device opens at %d Hz, %d channel(s), %d bits; playing without sound.\n",
+                   spec.rate, spec.channels, spec.bits);
+  }
+  return HOSTopenNullAudio(spec, render, context);
+}
+
 }  // namespace
 
-void HOSTsetAudioBackend(AudioBackend backend) { chosen = backend; }
+void HOSTsetAudioBackend(AudioBackend backend) {
+  chosen = backend;
+  fallbackReported = false;
+}
 AudioBackend HOSTaudioBackend() { return chosen; }
 
 void HOSTsetAudioFrames(int frames) { deviceFrames = frames; }
@@ -51,14 +81,11 @@
 
 std::unique_ptr<AudioOutput> HOSTopenAudio(const AudioSpec& spec, AudioRenderFn render, void* context) {
   if (!validSpec(spec) || !render) return nullptr;
-  AudioBackend b = chosen;
-  // On the virtual clock nobody listens in real time, and a sound card's
-  // own pace would make the run differ from one time to the next (a movie's
-  // sound is its clock): such runs, windowed or not, get the null device.
-  if (b == AudioBackend::Automatic)
-    b = HOSTsettings().headless || HOSTisHeadless() || HOSTclock().isVirtual() ? AudioBackend::Null
-                                                                               : AudioBackend::Sdl;
-  switch (b) {
+  // Only the automatic choice falls back to another device; a back end asked
+  // for by name opens or fails as itself.
+  switch (chosen.load()) {
+    case AudioBackend::Automatic:
+      return openAutomatic(spec, render, context);
     case AudioBackend::Sdl:
       return HOSTopenSdlAudio(spec, render, context, deviceFrames);
     case AudioBackend::Null:
